The ByteTotals tests share the global totals and the unreadable flag, and none of them resets the flag, so a test that stops halfway can make later ones fail for no fault of their own. The suite also leaves promised behaviour unchecked: the KB, GB and TB units, a first run with no saved file, reading back an empty file, a save that replaces a longer file, and a failed load that empties the map and blocks saves to other folders too. Start each test from a clean state and cover these cases, keeping every existing check.

The suite works on two globals, g_ByteTotals and g_ByteTotalsUnreadable, and both survive from one test to the next. The comment at the top says so, and it leaves each test to set or load the map before checking it. That takes care of the map but not of the flag. Several tests begin with g_ByteTotals.clear(), some end with it, and none of them assigns the flag.

The flag is the more dangerous of the two. A load that meets a file it cannot read sets it, and from then on SaveTotalsIn returns false until a load succeeds or the totals are reset. UnreadableFileIsNeverOverwritten sets the flag on purpose and depends on a later successful load to clear it. If the ASSERT_TRUE around ReadFileBytes fails in between, the test function returns at once with the flag still true.

Suppose that happens, and the tests run shuffled or repeated, so that SaveOfEmptyMapWritesEmptyFile comes next. Under the present lines it clears the map, calls SaveTotalsIn(dir.Path()), gets false because of the leftover flag, and fails although its own subject is fine. With a reset before it, the flag is false, the save succeeds, and only the test that really broke is reported.

I could add an assignment of the flag next to each clear(), but every new test would then have to remember two lines, and an early return would still skip whatever stands at the end. A googletest fixture fits better. SetUp gives each test its starting state, and TearDown runs even after a fatal assertion, so nothing leaks into other tests in the same executable that may use these globals.

The fixture class has to be called ByteTotals, because TEST_F takes the suite name from the class. That keeps the full test names as they are, so any filter that selects them still matches. Googletest also refuses to mix TEST and TEST_F under one suite name, so all the tests here have to move together. The header declares no type called ByteTotals, so the name is free.

With the fixture in place, the clear() calls at the start and end of tests lose their purpose and can go. The clear() between a save and a load inside a test is different, because it proves that the values come from the file, so it has to stay. The top comment also needs new wording, since it would otherwise still tell the reader that each test looks after the map on its own.

The second half of the work is coverage. FormatByteCount is declared with the units TB, GB and MB as powers of 1000, KB as 1024, and plain bytes. TotalsText reaches it only through 0, 512 and about one million, so it sees bytes and MB. A wrong divisor for KB, or a missing GB or TB branch, would pass unnoticed. A small table that calls the function directly closes that gap.

The KB rows matter most, because that unit breaks the pattern of the others. For 2500 the expected text is "2.44KB", since 2500 / 1024 is about 2.4414. If somebody aligned KB with the larger units, the result would be "2.50KB" and the row would fail. Under the present lines no check would notice that. The rows 2500000000 and 3250000000000 expect "2.50GB" and "3.25TB", which settle the two largest units in the same way.

I keep the new values away from the switch points I cannot confirm. The declaration does not say whether exactly 1000000000 already counts as GB, or whether a value between 1000 and 1024 is shown in bytes. One million is safe, because TotalsText already expects "1.00MB" for b.example. I also choose inputs whose second decimal is the same whether the code rounds or truncates, so the table pins the units and not a detail of the printing.

The first run deserves its own test. A missing file must leave the map empty without setting the flag, because otherwise a new installation could never save its totals. The present MissingFileOrFolderLeavesMapEmpty looks at the map but not at the flag, and the only save in it is the refused one with an empty folder. The new test loads from an empty folder, checks the flag, adds 7 under news.example and expects the file to hold "news.example 7\r\n".

An empty file is a neighbouring case, and the program produces it itself: saving an empty map writes zero bytes. SaveOfEmptyMapWritesEmptyFile stops once it has confirmed those bytes. The next run would read that file, and a reader that took zero bytes for a failure would block every later save. So I put a stale entry in the map, load the file, and expect an empty map with the flag still false.

Saving is meant to replace the old file, and that is best shown when the new content is shorter. I save a.example and b.example first, then only b.example with 7, and expect exactly "b.example 7\r\n". Writing over the old bytes without truncating, appending, or merging with the servers already on disk would each leave extra text. An exact comparison of the bytes catches all three, whereas a check through a load could hide some of them.

The unreadable case can say more as well. The header promises that such a file loads as empty and that every save then refuses, but the present test checks only the flag and a save to the same folder. With a stale entry set just before the load, an emptiness check shows that old totals do not survive a failed load. It has to come before AddToByteTotals puts 5 into the map. A save to a second folder then shows that the refusal follows the flag and not the path.

I leave the existing expectations alone, including the one that ends on 123456794, because they already pin the continuation after a good load. The work stays inside the tests and needs nothing new from the support helpers: TempDir, HeldOpenFile and ReadFileBytes are enough. What still has to be checked is a run in shuffled and repeated order, since independence between tests is the point of the fixture and the default order would not show a leak.

@@ -5,13 +5,26 @@
 #include "support/TestSupport.h"
 
 // Exercises the byte counts kept per server name in the global map g_ByteTotals: adding to them,
-// saving them to "bytes.txt", loading them back and turning them into text. The map and the flag
-// g_ByteTotalsUnreadable outlive a test, so the tests set or load the map before they check it.
-// Files go into a temporary folder made for the test or the table row.
-TEST(ByteTotals, SaveWritesOneLinePerServerInKeyOrder)
+// saving them to "bytes.txt", loading them back and turning them into text. Files go into a
+// temporary folder made for the test or the table row.
+//
+// The map and the flag g_ByteTotalsUnreadable outlive a test, so both are reset before and after
+// each one, also when a failed ASSERT ends it early.
+class ByteTotals : public ::testing::Test {
+protected:
+    void SetUp() override { ResetTotals(); }
+    void TearDown() override { ResetTotals(); }
+private:
+    static void ResetTotals()
+    {
+        g_ByteTotals.clear();
+        g_ByteTotalsUnreadable = false;
+    }
+};
+
+TEST_F(ByteTotals, SaveWritesOneLinePerServerInKeyOrder)
 {
     pwtest::TempDir dir;
-    g_ByteTotals.clear();
     // Two adds under one name sum up, 30 + 12 = 42, and the names come in unsorted, so the file's
     // order can't be that of the calls.
     AddToByteTotals("news.b.example", 30);
@@ -34,7 +47,7 @@
     EXPECT_EQ(g_ByteTotals["news.b.example"], 42);
 }
 
-TEST(ByteTotals, LoadTable)
+TEST_F(ByteTotals, LoadTable)
 {
     struct Case {
         const char* what;
@@ -62,7 +75,7 @@
     }
 }
 
-TEST(ByteTotals, MissingFileOrFolderLeavesMapEmpty)
+TEST_F(ByteTotals, MissingFileOrFolderLeavesMapEmpty)
 {
     pwtest::TempDir dir;
     g_ByteTotals = {{"stale", 1}};
@@ -74,19 +87,49 @@
     EXPECT_FALSE(SaveTotalsIn(""));
 }
 
-TEST(ByteTotals, SaveOfEmptyMapWritesEmptyFile)
+// A missing file is "no totals yet", not an unreadable one: the first run must be able to save.
+TEST_F(ByteTotals, FirstRunSavesWithoutEarlierFile)
 {
     pwtest::TempDir dir;
-    g_ByteTotals.clear();
+    LoadTotalsFrom(dir.Path());
+    EXPECT_FALSE(g_ByteTotalsUnreadable);
+    AddToByteTotals("news.example", 7);
+    ASSERT_TRUE(SaveTotalsIn(dir.Path()));
+    std::string bytes;
+    ASSERT_TRUE(pwtest::ReadFileBytes(dir / "bytes.txt", bytes));
+    EXPECT_EQ(bytes, "news.example 7\r\n");
+}
+
+TEST_F(ByteTotals, SaveOfEmptyMapWritesEmptyFile)
+{
+    pwtest::TempDir dir;
     ASSERT_TRUE(SaveTotalsIn(dir.Path()));
     std::string bytes = "x";
     ASSERT_TRUE(pwtest::ReadFileBytes(dir / "bytes.txt", bytes));
     EXPECT_EQ(bytes, "");
+
+    // The next run finds this file: it reads, and there are no servers in it.
+    g_ByteTotals = {{"stale", 1}};
+    LoadTotalsFrom(dir.Path());
+    EXPECT_TRUE(g_ByteTotals.empty());
+    EXPECT_FALSE(g_ByteTotalsUnreadable);
 }
 
-TEST(ByteTotals, TotalsText)
+TEST_F(ByteTotals, SaveReplacesLongerFile)
 {
-    g_ByteTotals.clear();
+    pwtest::TempDir dir;
+    g_ByteTotals = {{"a.example", 5000000000LL}, {"b.example", 42}};
+    ASSERT_TRUE(SaveTotalsIn(dir.Path()));
+    // Shorter than the first file, so anything kept of that one would show.
+    g_ByteTotals = {{"b.example", 7}};
+    ASSERT_TRUE(SaveTotalsIn(dir.Path()));
+    std::string bytes;
+    ASSERT_TRUE(pwtest::ReadFileBytes(dir / "bytes.txt", bytes));
+    EXPECT_EQ(bytes, "b.example 7\r\n");
+}
+
+TEST_F(ByteTotals, TotalsText)
+{
     EXPECT_EQ(GetTotalsText(), "Total: 0.00 bytes\r\n");
     g_ByteTotals["b.example"] = 1000000;
     g_ByteTotals["a.example"] = 512;
@@ -94,12 +137,30 @@
     // The total is 512 + 1000000 = 1000512, shown as 1.00MB; units of 1048576 would give 0.95.
     EXPECT_EQ(GetTotalsText(),
               "a.example 512.00 bytes\r\n\r\nb.example 1.00MB\r\n\r\nTotal: 1.00MB\r\n");
-    g_ByteTotals.clear();
+}
+
+TEST_F(ByteTotals, ByteCountUnits)
+{
+    struct Case {
+        double value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0.0, "0.00 bytes"},
+        {512.0, "512.00 bytes"},
+        {2048.0, "2.00KB"},
+        {2500.0, "2.44KB"},   // KB alone counts in 1024; units of 1000 would give 2.50
+        {1000000.0, "1.00MB"},
+        {2500000000.0, "2.50GB"},
+        {3250000000000.0, "3.25TB"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatByteCount(c.value), c.expected) << c.value;
 }
 
 // A "bytes.txt" that is there but cannot be read (held open by another program) is not
 // "no totals": the exit's save must not replace it with this run's totals alone.
-TEST(ByteTotals, UnreadableFileIsNeverOverwritten)
+TEST_F(ByteTotals, UnreadableFileIsNeverOverwritten)
 {
     pwtest::TempDir dir;
     const std::string old = "news.example 123456789\r\n";
@@ -109,12 +170,16 @@
         // again.
         pwtest::HeldOpenFile held(dir / "bytes.txt");
         ASSERT_TRUE(held.IsHeld());
+        g_ByteTotals = {{"stale", 1}};
         LoadTotalsFrom(dir.Path());
     }
     EXPECT_TRUE(g_ByteTotalsUnreadable);
+    EXPECT_TRUE(g_ByteTotals.empty());
     AddToByteTotals("news.example", 5);
     // The file could be written by now; the refusal comes from the failed load.
     EXPECT_FALSE(SaveTotalsIn(dir.Path()));
+    // It holds for any folder, not just the one that failed to load.
+    EXPECT_FALSE(SaveTotalsIn(dir / "Other"));
     std::string bytes;
     ASSERT_TRUE(pwtest::ReadFileBytes(dir / "bytes.txt", bytes));
     EXPECT_EQ(old, bytes);
@@ -128,5 +193,4 @@
     ASSERT_TRUE(SaveTotalsIn(dir.Path()));
     ASSERT_TRUE(pwtest::ReadFileBytes(dir / "bytes.txt", bytes));
     EXPECT_EQ("news.example 123456794\r\n", bytes);
-    g_ByteTotals.clear();
 }
